The video encoder's tests only ever write a whole video with a full one-second sound track. Nothing checks that a video cut short ends its sound where it is told to, or that a file written without sound, or with a sound that reads nothing, carries no audio stream. The codecs of each container go unchecked too, so an MKV with the wrong audio codec would pass. Please cover these cases for MP4, MKV and WebM. A stopped recording with trailing sound, or a stray empty track, is a fault users would notice at once.

The test EveryPictureAndTheSoundReachEachContainer is where a finished file gets read back in detail. It encodes ten pictures of 48 by 32 at ten per second with a 44100-frame mono track, then asks ffprobe for the streams and ffmpeg for the decoded sound. That proves the ordinary path: ten pictures, two channels and about one second of sound. It says nothing about the other shapes of video that the encoder's interface promises.

The largest of these is endSoundAt(). The encoder's header describes it as ending the sound at a given input frame, clipped to the track's length, for a video cut short, and it is to be called before finish(). The same header says that finish() encodes the rest of the sound. If endSoundAt() stopped working, a recording stopped halfway would therefore carry sound far past its last picture, and the present test would not notice, because it never calls that function.

The second shape is a file without sound. The header promises a video stream only when no sound is given, and also when the sound given reads nothing. The present test always passes the address of a real track, so an empty audio stream in such a file would go unseen here.

The third gap is the codec. The header fixes H.264 with AAC for MP4, H.264 with FLAC for MKV, and VP9 with Opus for WebM. The ffprobe call asks for codec_type, nb_read_frames and channels, but not for codec_name. If the MKV were written with AAC, its audio line would still contain channels=2 and its sound would still last about a second, so every present check would hold.

Asking for codec_name has a consequence for how the output is cut up. The present code takes the text from codec_type=video up to the next newline. ffprobe prints fields in its own order, and codec_name comes before codec_type, so that substring would miss it. I therefore want the whole line of a stream, which reading the output line by line gives me. It needs sstream, and I include memory and optional as well, since the new code names types from both.

While I am there, I can make the field match exact. A search for nb_read_frames=10 also succeeds on a line that says nb_read_frames=100. The compact format separates fields with a vertical bar, so streamLine puts one at each end of the line, and the tests search for |nb_read_frames=10| with both bars. A count of 100 no longer matches, and the first and last fields of the line can be matched like any other.

The new tests need the same steps as the present one: make the folder, fill in the settings, create the encoder, add pictures and finish. Copying some twenty lines into two more tests would hide the one thing that differs between them. I prefer a writeVideo helper that takes the name, the number of pictures, the sound and an optional place to end it. The present test then uses it too, so there is a single description of how these small videos are made.

One alternative is to stretch the existing loop into a table with columns for picture count, sound end and expected length. I decide against it, because a row without sound would need branches around the audio checks, and a failure would then point at a table row rather than at a named behaviour. Separate tests called TheSoundEndsWhereAVideoIsCutShort and WithoutSoundTheFileHasNoAudioStream say what broke.

The helper must not weaken the ASSERTs it replaces. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so writeVideo stops at the first failing step, reports it with EXPECT_TRUE along with the encoder's error text, and returns an empty path. Each test asserts that the path is not empty before probing. The order also stays right: the file is read only after finish() has succeeded. The sound lives in the calling test, so it outlives the encoder inside the helper.

For the cut video I take five pictures at ten per second, which last half a second, or 22050 sound frames. Decoded as 16-bit mono at 44100, that sound is 44100 bytes, and dividing by 2 and by 44100 gives 0.5. If the cut were ignored, the whole track would come out as 88200 bytes, or 1.0, far outside the tolerance of 0.03. The test calls endSoundAt() after the last picture, as a recording that is stopped would do.

That tolerance deserves a closer look, because lossy codecs work in fixed frames. An AAC frame of 1024 samples lasts about 0.023 seconds and an Opus frame is typically 0.02, so padding by part of a frame stays inside 0.03. FLAC blocks can be longer, probably 4608 samples here. Even if the encoder rounded up to whole blocks, five of them are 23040 samples, or about 0.522 seconds, which is still within the bound.

The clipping rule gets its own check in the same test. Ten pictures are written with the sound ended at 88200, twice the track's length, and the result must again be about 1.0 second. Reading past the end would show up as a longer track. Since create() replaces an existing file, both rounds can use the same name.

For the file without sound I use two inputs: a null pointer, and a value-initialised VideoSound with zero channels, zero frames and an empty read function. The second meets any sensible meaning of a sound that reads nothing, so the test does not depend on which member the encoder looks at. streamLine returns an empty string when no stream of a type exists, but it would do the same if ffprobe failed. The test therefore also requires the video line with its ten pictures, which rules that out.

The decoded length moves into soundSeconds with its ffmpeg command unchanged, because two tests now need it. The opening comment of the tests lists what they cover, so it has to name the codecs, the cut sound and the video without sound. No encoder code changes. The expectations come from the encoder's documented behaviour, so it still has to be checked that they hold with the FFmpeg build at hand, above all the half-second length in each container.

@@ -1,12 +1,15 @@
 // The video encoder without the show: which container a name asks for, the
-// quality scale, every picture and a mono sound track in each container
-// (checked with ffprobe), and a full disk reported as a failure, never as a
-// video.
+// quality scale, the codecs, every picture and a mono sound track in each
+// container (checked with ffprobe), a sound cut short, a video without sound,
+// and a full disk reported as a failure, never as a video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gl/offline/shell_output.h"
@@ -82,50 +85,113 @@
     return sound;
 }
 
-TEST(VideoEncoder, EveryPictureAndTheSoundReachEachContainer)
+// Writes a video of 48 x 32 at ten pictures per second and returns its path, or "" after reporting
+// the step that failed. With a soundEnd the sound is ended there after the last picture. The name
+// must have a known extension.
+std::string writeVideo(const char* name, int pictures, const VideoSound* sound,
+                       std::optional<uint64_t> soundEnd = std::nullopt)
 {
     const fs::path dir = fs::path(VX_TEST_DATA_DIR) / "video-encoder";
     fs::create_directories(dir);
-    for (const char* name : {"ramp.mp4", "ramp.mkv", "ramp.webm"}) {
+    const std::string path = (dir / name).string();
+    VideoSettings settings;
+    settings.container = *containerForFileName(name);
+    settings.width = 48;
+    settings.height = 32;
+    settings.fps = 10;
+    std::string error;
+    std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create(path, settings, sound, &error);
+    bool ok = encoder != nullptr;
+    for (int k = 0; k < pictures && ok; ++k)
+        ok = encoder->addPicture(picture(48, 32, k), &error);
+    if (ok && soundEnd)
+        encoder->endSoundAt(*soundEnd);
+    ok = ok && encoder->finish(&error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? path : std::string();
+}
+
+// What ffprobe prints of the file's first stream of `type`, with a '|' before and after every
+// field, or "" when there is no such stream.
+std::string streamLine(const std::string& path, const std::string& type)
+{
+    // Counting frames makes ffprobe decode the stream, so the number comes from the pictures
+    // themselves and not from a header field. The compact format prints one line per stream.
+    std::istringstream streams(shellOutput("ffprobe -v error -count_frames -show_entries "
+                                           "stream=codec_name,codec_type,nb_read_frames,channels "
+                                           "-of compact=p=0 " + path));
+    for (std::string line; std::getline(streams, line);)
+        if (line.find("codec_type=" + type) != std::string::npos)
+            return "|" + line + "|";
+    return "";
+}
+
+// The length of the file's sound once decoded: 16-bit mono at 44100 frames per second.
+double soundSeconds(const std::string& path)
+{
+    const std::string bytes =
+        shellOutput("ffmpeg -v error -i " + path + " -map 0:a -f s16le -ac 1 -ar 44100 - | wc -c");
+    return std::atof(bytes.c_str()) / 2 / 44100;
+}
+
+TEST(VideoEncoder, EveryPictureAndTheSoundReachEachContainer)
+{
+    struct Case {
+        const char* name;
+        std::string videoCodec, audioCodec;
+    };
+    const Case cases[] = {
+        {"ramp.mp4", "h264", "aac"}, {"ramp.mkv", "h264", "flac"}, {"ramp.webm", "vp9", "opus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoSound sound = monoRamp(44100);  // one second: ten pictures
+        const std::string path = writeVideo(c.name, 10, &sound);
+        ASSERT_FALSE(path.empty());
+        const std::string video = streamLine(path, "video");
+        EXPECT_NE(std::string::npos, video.find("|codec_name=" + c.videoCodec + "|")) << video;
+        EXPECT_NE(std::string::npos, video.find("|nb_read_frames=10|")) << video;
+        const std::string audio = streamLine(path, "audio");
+        EXPECT_NE(std::string::npos, audio.find("|codec_name=" + c.audioCodec + "|")) << audio;
+        // The source has one channel, yet the track is expected to be stereo in each container.
+        EXPECT_NE(std::string::npos, audio.find("|channels=2|")) << audio;
+        // The whole second of sound, give or take a codec frame of padding.
+        EXPECT_NEAR(1.0, soundSeconds(path), 0.03);
+    }
+}
+
+TEST(VideoEncoder, TheSoundEndsWhereAVideoIsCutShort)
+{
+    const VideoSound sound = monoRamp(44100);
+    for (const char* name : {"cut.mp4", "cut.mkv", "cut.webm"}) {
         SCOPED_TRACE(name);
-        VideoSettings settings;
-        // Dereferencing without a check relies on the three names above having known extensions.
-        settings.container = *containerForFileName(name);
-        settings.width = 48;
-        settings.height = 32;
-        settings.fps = 10;
-        // Declared before the encoder, which gets its address, so it is destroyed after the
-        // encoder at the end of each round.
-        const VideoSound sound = monoRamp(44100);  // one second: ten pictures
-        std::string error;
-        std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create((dir / name).string(), settings, &sound, &error);
-        ASSERT_TRUE(encoder) << error;
-        for (int k = 0; k < 10; ++k)
-            ASSERT_TRUE(encoder->addPicture(picture(48, 32, k), &error)) << error;
-        // The file is probed after finish has succeeded; before that, pictures or sound may not
-        // all have reached it.
-        ASSERT_TRUE(encoder->finish(&error)) << error;
-        // Counting frames makes ffprobe decode the stream, so the number comes from the pictures
-        // themselves and not from a header field. The compact format prints one line per stream.
-        const std::string streams = shellOutput("ffprobe -v error -count_frames -show_entries "
-                                                "stream=codec_type,nb_read_frames,channels -of compact=p=0 " +
-                                                (dir / name).string());
-        const size_t video = streams.find("codec_type=video");
-        ASSERT_NE(std::string::npos, video) << streams;
-        // The search is cut to the video stream's own line, since the audio line has an
-        // nb_read_frames of its own.
-        EXPECT_NE(std::string::npos,
-                  streams.substr(video, streams.find('\n', video) - video).find("nb_read_frames=10")) << streams;
-        const size_t audio = streams.find("codec_type=audio");
-        ASSERT_NE(std::string::npos, audio) << streams;
-        // The source has one channel, yet the track is expected to be stereo in each container.
-        EXPECT_NE(std::string::npos, streams.substr(audio, streams.find('\n', audio) - audio).find("channels=2"))
-            << streams;
-        // The whole second of sound, give or take a codec frame of padding.
-        const double seconds = std::atof(
-            shellOutput("ffmpeg -v error -i " + (dir / name).string() +
-                        " -map 0:a -f s16le -ac 1 -ar 44100 - | wc -c").c_str()) / 2 / 44100;
-        EXPECT_NEAR(1.0, seconds, 0.03);
+        // Five pictures last half a second; finish would otherwise write the whole second of sound.
+        std::string path = writeVideo(name, 5, &sound, 22050);
+        ASSERT_FALSE(path.empty());
+        const std::string video = streamLine(path, "video");
+        EXPECT_NE(std::string::npos, video.find("|nb_read_frames=5|")) << video;
+        EXPECT_NEAR(0.5, soundSeconds(path), 0.03);
+        // An end past the track's own is clipped to its length.
+        path = writeVideo(name, 10, &sound, 2 * 44100);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(1.0, soundSeconds(path), 0.03);
+    }
+}
+
+TEST(VideoEncoder, WithoutSoundTheFileHasNoAudioStream)
+{
+    const VideoSound nothing{};  // no channels, no frames and no read function
+    for (const char* name : {"mute.mp4", "mute.mkv", "mute.webm"}) {
+        SCOPED_TRACE(name);
+        for (const VideoSound* sound : {static_cast<const VideoSound*>(nullptr), &nothing}) {
+            SCOPED_TRACE(sound ? "a sound that reads nothing" : "no sound");
+            const std::string path = writeVideo(name, 10, sound);
+            ASSERT_FALSE(path.empty());
+            // The video line shows that ffprobe could read the file at all.
+            const std::string video = streamLine(path, "video");
+            EXPECT_NE(std::string::npos, video.find("|nb_read_frames=10|")) << video;
+            EXPECT_EQ("", streamLine(path, "audio"));
+        }
     }
 }
 
